A single undecodable byte anywhere in the first piece of a stored text, or a byte order mark in front of it, keeps very long runs of letters from being shortened for the renderer. Shorten them in such texts too, provided the header itself decodes cleanly.

When m_bajtu is 0, dectiDo decodes the first piece into m_text and asks telo where the body starts. It then encodes all of m_text again and compares the result with the bytes it read. Any difference sets m_telo to -2, so the first piece's body never goes through pripoj, later pieces are appended by it as they are, and long runs stay whole. The comparison is stricter than its purpose needs: it exists to tie a character position to a byte position, and only the header in front of the body decides that. A stray byte in the body fails it, and so does a leading byte order mark, which QString::fromUtf8 leaves out.

I therefore compare only the header. bajtTela encodes the characters before the body start, steps over a byte order mark if there is one, and checks that the piece continues with exactly those bytes. If it does, their end is where the body starts, and pripoj gets the original bytes from there instead of a re-encoded copy. I could encode the decoded body and pass that on, but this would turn each bad byte into the three bytes of U+FFFD and count it differently from the raw bytes that later pieces hand to pripoj.

Take an ASCII header followed by a body holding the byte 0xE1, a blank and 40000 letters. Today 0xE1 decodes to U+FFFD, which encodes to EF BF BD, so the comparison fails and m_text keeps all 40000 letters. With the narrower check the header matches, and pripoj shortens the run to kDelkaBehu bytes, which is 32768. The same body without the bad byte but with EF BB BF before the header goes from 40000 letters to 32768 in the same way.

A bad byte inside the header still gives -2, because the body's byte position is then uncertain, and a header that telo cannot finish gives -2 as before. For a first piece that encodes back exactly, the bytes passed to pripoj equal the old re-encoded ones, so nothing changes there. A test should pin down the stray byte in the body, the leading mark and the bad byte in the header, each with a run longer than kDelkaBehu. It should also check that a body with a stray byte and only short runs still decodes to the same text.

@@ -35,6 +35,17 @@
             || i.problem == Problem::BodyStartMissing)
             return -2;
     return r.bodyStart;
+}
+
+// The byte of `kus` where the body starts, when it starts at `znak` of the
+// `text` it decodes to; -1 when the header does not decode cleanly. A byte
+// order mark in front is left out by the decoding.
+qsizetype bajtTela(QByteArrayView kus, const QString &text, qsizetype znak)
+{
+    const QByteArrayView znacka("\xEF\xBB\xBF", 3);
+    const qsizetype od = kus.startsWith(znacka) ? znacka.size() : 0;
+    const QByteArray hlavicka = QStringView(text).left(znak).toUtf8();
+    return kus.sliced(od).startsWith(hlavicka) ? od + hlavicka.size() : -1;
 }
 
 // The characters that end a run of letters or a control word's name, or start
@@ -108,14 +119,15 @@
         if (m_bajtu == 0) {
             m_text = QString::fromUtf8(b.constData(), konec);
             m_telo = telo(m_text);
-            // The body is shortened from its start, so the first piece must be
-            // exactly the bytes it decodes to.
-            if (m_telo >= 0 && QStringView(m_text).toUtf8() != QByteArrayView(b.constData(), konec))
+            // The body is shortened from its start, so the header must be
+            // exactly the bytes it decodes to; the body need not be.
+            const QByteArrayView prvni(b.constData(), konec);
+            const qsizetype bajt = m_telo >= 0 ? bajtTela(prvni, m_text, m_telo) : -1;
+            if (bajt >= 0) {
+                m_text.truncate(m_telo);
+                pripoj(prvni.sliced(bajt));
+            } else {
                 m_telo = -2;
-            if (m_telo >= 0) {
-                const QByteArray zbytek = QStringView(m_text).mid(m_telo).toUtf8();
-                m_text.truncate(m_telo);
-                pripoj(zbytek);
             }
         } else {
             pripoj(QByteArrayView(b.constData(), konec));
